The font tests check the result of AddFontsToWindows, the resource file and the WIN.INI entry, but not the WM_FONTCHANGE broadcast that the function promises when it has added a font. If that broadcast were lost, running programs would not learn of the new font, and these tests would still pass.

Have the tests check that one such message reaches a top-level window for a call that adds the font, again for a second installation, and for the bar-code font phase. A call or phase that adds no font must send none, even after an earlier call that did.

The contract of AddFontsToWindows in sysfiles/fonts.h has three visible effects for a good file: the .FOT resource file, the entry in the "fonts" section of WIN.INI, and WM_FONTCHANGE sent to all top-level windows. The tests check the return value, the file and the entry. None of the checks that follow these calls looks at the message, so a third of the contract is without cover here.

The gap matters because the message is the only one of these effects that concerns other programs that are already running. A program that keeps a font list normally refreshes it on WM_FONTCHANGE. If the broadcast went missing, the return value would still be 1 and WIN.INI would still hold DVMONO.FOT, so the present assertions could not tell the difference. The reverse fault, a broadcast when nothing was added, would go unnoticed as well.

To observe a broadcast, the test program needs a window of its own whose procedure counts the message. I make that a small class, FontChangeListener, which creates the window in its constructor, destroys it in its destructor and offers Count(). The count is kept in the object, and the window procedure finds the object through GWLP_USERDATA. Messages other than WM_FONTCHANGE simply go to DefWindowProcA, and so does WM_FONTCHANGE after it is counted.

The window must be a real top-level window. A message-only window would look tidier, but HWND_BROADCAST does not reach those, and the count would stay 0 however correct the program is. A WS_POPUP window without WS_VISIBLE and without an owner is enough: it receives broadcasts, never appears on the screen and does not take the activation from the engine's frame.

The fixture already calls EnsureFrame, so subclassing the frame is an obvious alternative. I decide against it, because the frame's procedure belongs to the engine and lives for the whole test program, so a replaced procedure would have to be restored reliably after each test. A hook is another possibility, since BoxAnswerer works with one, but that would see messages to several windows of the thread, and one broadcast could then be counted more than once. One private window gives one count per broadcast.

No message loop is needed to collect the result. The header says that the message is sent, and a message sent from the thread that owns the window calls the window procedure directly. The count is therefore up to date when AddFontsToWindows returns. This also pins the delivery down a little: a message that was merely posted would still be waiting in the queue, and the assertion would fail.

The listener becomes a member of FontTest, so each test starts with a new object and a count of 0. FontItems and FontPhase derive from FontTest, so they get it without further code. The window class stays registered between tests, which means that RegisterClassA fails for later listeners in the same process. That is harmless, because CreateWindowExA then uses the class that exists already. What does need a check is the window itself, since without it the assertions that expect 0 would pass for the wrong reason. The constructor therefore reports a failure when window_ is null.

Take the list with the single item DVMONO.ttf. Under the present lines, AddFontsToWindows returns 1, DVMONO.FOT exists and the entry reads DVMONO.FOT, and the test passes whether or not anyone was told. With the listener, the same call must also leave Count() at 1. In the test of the second installation both calls return 1, so Count() must be 2 at the end. A program that announced only the first installation would stop at 1 and fail.

The opposite example is a call whose list holds BROKEN.TTF and ABSENT.TTF after a call that added DVMONO.ttf. The first call takes the count to 1, and the second returns 0 and must leave it at 1. At that moment the font is still loaded and the WIN.INI entry is still DVMONO.FOT. The case therefore shows that the decision depends on what the current call added, not on a flag or an entry left from before. I give it a test of its own, because the present tests do not follow a successful call with one that adds nothing.

The parameterized test needs no new column. In SkipCase, result already decides which WIN.INI entry is expected, and the contract ties the message to the same value: one message for 1, none for 0. Comparing Count() with GetParam().result covers the rows in both directions. The comment on result speaks only of the WIN.INI entry, so it has to mention the message too.

For the phase, AddBarCodeFonts is documented as running AddFontsToWindows with the fonts folder and the list TMP. The test with the font section therefore expects one message beside its log lines and its entry. The test without that section expects 0, next to the checks that the log gained no lines and that the entry is absent. This shows that the message also goes out when the function is reached through the phase, which is the path that a real installation uses.

I leave two points open on purpose. I do not assert the message parameters, because the header does not state them. I also do not count a list with several good fonts, because that would need a second font file and a separate clean-up. The exact counts assume that no other program on the machine broadcasts WM_FONTCHANGE while a call runs, which is probably safe for a unit test. The program itself needs no change, and the existing assertions stay as they are.

@@ -31,6 +31,48 @@
     FRemoveSymbol(list);
     for (const std::string& item : items) FAddListItem(list, item.c_str());
 }
+
+// A hidden top-level window that counts the WM_FONTCHANGE messages sent to it. It must not be a
+// message-only window, since a broadcast does not reach those.
+class FontChangeListener {
+public:
+    FontChangeListener() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        // Fails from the second listener on, as the class stays registered; the window is then
+        // made from the class that is there.
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+        // Without the window a count of 0 would prove nothing.
+        EXPECT_TRUE(window_ != nullptr) << "no window to listen with";
+        if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~FontChangeListener() {
+        if (window_) DestroyWindow(window_);
+    }
+    FontChangeListener(const FontChangeListener&) = delete;
+    FontChangeListener& operator=(const FontChangeListener&) = delete;
+
+    // The messages since the listener was made.
+    int Count() const { return count_; }
+
+private:
+    static constexpr const char* kClassName = "FontChangeListener";
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_FONTCHANGE) {
+            auto* self = reinterpret_cast<FontChangeListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (self) ++self->count_;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    int count_ = 0;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -58,6 +100,8 @@
     }
     std::string folder_;
     std::string key_;
+    // Made anew with the fixture object, so every test starts with a count of 0.
+    FontChangeListener listener_;
 };
 
 TEST_F(FontTest, TheFaceNameIsTheFamilyFontconfigReports) {
@@ -70,6 +114,8 @@
     SetList("FONTLIST", {"DVMONO.ttf"});
     EXPECT_EQ(AddFontsToWindows(folder_.c_str(), "FONTLIST"), 1);
     EXPECT_TRUE(harness::FileExists(folder_ + "DVMONO.FOT"));
+    // Running programs learn of the font by this message.
+    EXPECT_EQ(listener_.Count(), 1);
     // The entry holds the bare file name, not the path in folder_.
     EXPECT_EQ(WinIniFont(key_), "DVMONO.FOT");
 }
@@ -85,12 +131,27 @@
     ASSERT_TRUE(harness::FileExists(folder_ + "DVMONO.FOT"));
     EXPECT_EQ(AddFontsToWindows(folder_.c_str(), "FONTLIST"), 1);
     EXPECT_EQ(WinIniFont(key_), "DVMONO.FOT");
+    // One message for each of the two calls.
+    EXPECT_EQ(listener_.Count(), 2);
+}
+
+TEST_F(FontTest, ACallThatAddsNothingSendsNoFontChangeAfterOneThatDid) {
+    SetList("FONTLIST", {"DVMONO.ttf"});
+    ASSERT_EQ(AddFontsToWindows(folder_.c_str(), "FONTLIST"), 1);
+    ASSERT_EQ(listener_.Count(), 1);
+    // The font of the first call is still loaded and entered in WIN.INI, so only what the second
+    // call itself adds may decide whether the message is sent.
+    SetList("FONTLIST", {"BROKEN.TTF", "ABSENT.TTF"});
+    EXPECT_EQ(AddFontsToWindows(folder_.c_str(), "FONTLIST"), 0);
+    EXPECT_EQ(listener_.Count(), 1);
+    EXPECT_EQ(WinIniFont(key_), "DVMONO.FOT");
 }
 
 struct SkipCase {
     const char* name;
     std::vector<std::string> items;
-    // Also decides which WIN.INI entry is expected: DVMONO.FOT for 1, <absent> for 0.
+    // Also decides what else is expected: the WIN.INI entry DVMONO.FOT and one WM_FONTCHANGE for
+    // 1, <absent> and no message for 0.
     int result;
 };
 
@@ -99,6 +160,7 @@
 TEST_P(FontItems, OnlyTrueTypeFilesThatLoadAreAdded) {
     SetList("FONTLIST", GetParam().items);
     EXPECT_EQ(AddFontsToWindows(folder_.c_str(), "FONTLIST"), GetParam().result);
+    EXPECT_EQ(listener_.Count(), GetParam().result);
     EXPECT_FALSE(harness::FileExists(folder_ + "NOTES.FOT"));
     EXPECT_EQ(WinIniFont(key_), GetParam().result ? "DVMONO.FOT" : "<absent>");
 }
@@ -155,6 +217,7 @@
     EXPECT_EQ(setup_.LogLinesFrom(logStart), (std::vector<std::string>{"", "Adding Bar Code Fonts to Windows."}));
     EXPECT_EQ(WinIniFont(key_), "DVMONO.FOT");
     EXPECT_TRUE(harness::FileExists(fontsFolder_ + "DVMONO.FOT"));
+    EXPECT_EQ(listener_.Count(), 1);
     // The work list is empty again, so the next phase to use TMP starts clean.
     EXPECT_EQ(UsGetListLength("TMP"), 0u);
 }
@@ -166,6 +229,7 @@
     size_t logStart = setup_.LogLines().size();
     AddBarCodeFonts();
     EXPECT_TRUE(setup_.LogLinesFrom(logStart).empty());
+    EXPECT_EQ(listener_.Count(), 0);
     EXPECT_EQ(WinIniFont(key_), "<absent>");
 }
 
